When a shader fails to build at run time, the error is hard to act on. Every variant of the lit program reports itself simply as "lit", both interface programs report "ui", and a compile error does not say which stage failed. The driver's log cites line numbers in a source text that is assembled at run time, so they match nothing a maintainer can open. The error should name the exact variant, using the same name programSources gives it, name the stage for compile errors, and show the source lines that the driver's log cites.

The failure message is built from what, the label passed to compile, plus the driver's log. For the lit surface that label is the literal "lit", whatever combination of lights, shadows, textured, shiny and vertexLights is being compiled. Light added to the ground is always "added light", and the constructor passes "ui" for the program with EXTERNAL set to 1. When a driver rejects one combination, the exception does not say which one.

This matters because lit variants are compiled on first use, when p.id is still zero. The scene pass picks the arguments from the scene and the material, so a build failure can appear in the middle of a run and depend on what is on screen. The person reading the message then has to work out which flags were active.

The names already exist. programSources labels each lit entry with its full set of choices, such as "lit lights=2 shadows=1 textured=1 shiny=0 vertexlights=0", and does the same for added light. It also calls the second interface program "ui external". If the runtime error used the same strings, a reader could take the name from the exception and find the matching ProgramSource directly. So I move the string building into litName and addedName and call them from both programSources and Shaders::lit. Writing the format a second time in lit would also work, but the two copies could drift apart and the lookup would silently stop working.

The strings that programSources returns must not change, since tests use that function and may rely on the names. The helpers concatenate the same pieces in the same order, and the bool arguments still go through std::to_string, which prints them as 0 or 1. In lit, the name is a temporary whose c_str() is passed to compile. It lives until the end of the full expression, so the pointer is valid for the whole call. It is also only built after the early return for an existing p.id, so an already compiled variant pays nothing for it.

The second gap is the stage. The throw for a failed compile says "shader ", then what, then the log, with nothing to separate a vertex failure from a fragment failure. The lambda has type at hand, because it is called once per stage, so I add " vertex: " or " fragment: " after the name. The link error needs no such word, because linking concerns both stages, and it picks up the fuller name through what.

The third gap is the line number. A log that says line 40 refers to the text handed to the driver, which is put together from a generated head and one or more literals. Counting to line 40 by hand means redoing that assembly for the right variant. I considered putting the entire numbered source into the exception, which needs no parsing, but a lit stage is long and would bury the driver's message. Quoting just the cited lines keeps the error short.

To find those lines, quotedLines looks for a source string number of 0 followed by a colon or an opening parenthesis, the two common ways drivers write a position. The 0 must stand at the start of the log or after whitespace, which keeps a number such as 10: from matching at its last digit. strtoul reads the number after it. If no digits follow, it returns 0, and as the source lines are counted from 1, nothing is quoted. A driver with another format simply gets its log as before, without quoted lines. I use a std::set so that several complaints about one line quote it once, and the lines come out in source order.

Take a source of three lines, a, b and c, and the log "0:2(1): error". Today the message ends with the log. With the new code, "\n2: b" follows it. If the log is "0(2) : error" the result is the same line. For a fragment failure in the variant with two lights, shadows and texture but neither shine nor vertex lights, the message now starts "shader lit:", and it will start "shader lit lights=2 shadows=1 textured=1 shiny=0 vertexlights=0 fragment:".

Two limits remain. The log is still read into buf of 2048 characters, so a position beyond that is not quoted, which seems acceptable because the first errors usually matter most. Many drivers also end the log with a newline, so a blank line may appear before the quoted lines. The numbers are right only if full is exactly the text passed to glShaderSource, head included; that should be the case, but I have to check it.

The exception type stays std::runtime_error, and the message still starts with "shader " or "program ". A test without a GL context can pin down that the names from programSources are unchanged and distinct. The quoting itself sits in the unnamed namespace, so exercising it needs a context and a source that fails to compile.

@@ -1,6 +1,10 @@
 #include "engine/render/Shaders.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace ts::render {
@@ -430,7 +434,7 @@
     shadow.id = compile(kShadowVs, kShadowFs, "shadow");
     sky.id = compile(kSkyVs, kSkyFs, "sky");
     ui.id = compile(kUiVs, kUiFs, "ui", "#define EXTERNAL 0\n");
-    uiExternal.id = compile(kUiVs, kUiFs, "ui", "#define EXTERNAL 1\n");
+    uiExternal.id = compile(kUiVs, kUiFs, "ui external", "#define EXTERNAL 1\n");
 }
 
 namespace {
@@ -450,6 +454,31 @@
 // Added light: the lit vertex stage lighting and fogging, textured.
 std::string addedDefines(int lights, bool vertexLights) {
     return litDefines(lights, false, true, false, vertexLights, false, true);
+}
+// The variants' names, the same in programSources and in the error when one does not build.
+std::string litName(int lights, bool shadows, bool textured, bool shiny, bool vertexLights) {
+    return "lit lights=" + std::to_string(lights) + " shadows=" + std::to_string(shadows) +
+           " textured=" + std::to_string(textured) + " shiny=" + std::to_string(shiny) +
+           " vertexlights=" + std::to_string(vertexLights);
+}
+std::string addedName(int lights, bool vertexLights) {
+    return "added light lights=" + std::to_string(lights) + " vertexlights=" + std::to_string(vertexLights);
+}
+// The source lines a driver's log complains of, each on a line of its own after its number.
+// Drivers write a place as "0:12" or "0(12)": source string 0, line 12. A log that names
+// its places in another way gets no lines.
+std::string quotedLines(const std::string& source, const std::string& log) {
+    std::set<unsigned long> cited;
+    for (size_t i = 0; i + 2 < log.size(); ++i) {
+        bool starts = i == 0 || std::isspace(static_cast<unsigned char>(log[i - 1]));
+        if (starts && log[i] == '0' && (log[i + 1] == ':' || log[i + 1] == '('))
+            cited.insert(std::strtoul(log.c_str() + i + 2, nullptr, 10));  // 0 without digits: no line
+    }
+    std::istringstream lines(source);
+    std::string out, line;
+    for (unsigned long number = 1; std::getline(lines, line); ++number)
+        if (cited.count(number)) out += "\n" + std::to_string(number) + ": " + line;
+    return out;
 }
 // The mirror: the lit vertex stage with its inputs, no lights of its own.
 const std::string kMirrorDefines = litDefines(0, false, true, false, false, true);
@@ -466,14 +495,11 @@
             for (bool textured : {false, true})
                 for (bool shiny : {false, true})
                     for (bool vertexLights : {false, true})
-                        add("lit lights=" + std::to_string(lights) + " shadows=" + std::to_string(shadows) +
-                                " textured=" + std::to_string(textured) + " shiny=" + std::to_string(shiny) +
-                                " vertexlights=" + std::to_string(vertexLights),
-                            kLitVs, kLitFs, litDefines(lights, shadows, textured, shiny, vertexLights));
+                        add(litName(lights, shadows, textured, shiny, vertexLights), kLitVs, kLitFs,
+                            litDefines(lights, shadows, textured, shiny, vertexLights));
     for (int lights = 0; lights <= kMaxLights; ++lights)
         for (bool vertexLights : {false, true})
-            add("added light lights=" + std::to_string(lights) + " vertexlights=" + std::to_string(vertexLights), kLitVs,
-                kAddedFs, addedDefines(lights, vertexLights));
+            add(addedName(lights, vertexLights), kLitVs, kAddedFs, addedDefines(lights, vertexLights));
     add("mirror", kLitVs, kMirrorFs, kMirrorDefines);
     add("shadow", kShadowVs, kShadowFs, {});
     add("sky", kSkyVs, kSkyFs, {});
@@ -496,7 +522,8 @@
         if (!ok) {
             char buf[2048];
             glGetShaderInfoLog(s, sizeof buf, nullptr, buf);
-            throw std::runtime_error(std::string("shader ") + what + ": " + buf);
+            const char* stageName = type == GL_VERTEX_SHADER ? " vertex: " : " fragment: ";
+            throw std::runtime_error(std::string("shader ") + what + stageName + buf + quotedLines(full, buf));
         }
         return s;
     };
@@ -536,8 +563,11 @@
     LitProgram& p = added && !reflection ? addedVariants_[size_t(lights * 2 + (vertexLights ? 1 : 0))] : litVariants_[index];
     if (p.id) return p;
     if (reflection) p.id = compile(kLitVs, kMirrorFs, "mirror", kMirrorDefines);
-    else if (added) p.id = compile(kLitVs, kAddedFs, "added light", addedDefines(lights, vertexLights));
-    else p.id = compile(kLitVs, kLitFs, "lit", litDefines(lights, shadows, textured, shiny, vertexLights));
+    else if (added)
+        p.id = compile(kLitVs, kAddedFs, addedName(lights, vertexLights).c_str(), addedDefines(lights, vertexLights));
+    else
+        p.id = compile(kLitVs, kLitFs, litName(lights, shadows, textured, shiny, vertexLights).c_str(),
+                       litDefines(lights, shadows, textured, shiny, vertexLights));
     auto at = [&](const char* name) { return glGetUniformLocation(p.id, name); };
     p.viewProj = at("uViewProj");
     p.lightViewProj = at("uLightViewProj");
